Some tests of the settings file's lock can pass without the lock being examined. A lock file that cannot be opened counts as held in the two-user test, and as released after an update in another. The test of a lock held elsewhere never checks that the refusal comes after a wait, and it leaves its shortened wait set for later tests if it ends with an exception. No test holds a shared lock to check that reads share it and writes do not. These tests should fail whenever the lock is not as their comments describe, because they guard files that several workstations change.

The lock tests take a view from outside the program: they open the lock file separately and ask `flock` for a lock without waiting. That is the right question, since a separate open conflicts with the program's lock as another process would. The trouble is in how the answers are read. In two places, a failure to ask the question is taken for one of the two valid answers.

The clearest case is the test with two users. It opens the lock file into `other`, does not look at the result, and then expects `::flock(other, LOCK_SH | LOCK_NB) == 0` to be false. If the open fails, `other` is -1, `flock` fails with EBADF, the comparison is false and the check passes. So a lock file that does not exist at all is accepted as proof that the lock is held, which is the opposite of what the message "the lock is not held" promises.

The `lockedForOthers` lambda has the same weakness in the other direction. It does compare `errno` with `EWOULDBLOCK`, so its true answer is sound. But it returns false both when the lock is free and when the file cannot be opened, and the check after the update's scope expects false. Take a lock file that is missing at that moment: today the open gives -1, the lambda returns false and `EXPECT_FALSE` is satisfied, although nothing was learnt about the release.

A boolean cannot carry three outcomes, so I make one function, `AskForLock`, that returns an errno value: 0 when the lock is granted, `EWOULDBLOCK` when somebody holds a lock against it, and any other value when the question could not be asked. On top of it sit two checks, `LockRefused` and `LockGranted`, each of which succeeds on exactly one value. With the missing file, `AskForLock` returns ENOENT, so both checks fail and the message carries the lock file's path and the system's reason.

I considered only adding an assertion on the descriptor in the two-user test and keeping the lambda. That would close one hole, but it would leave two probes with different rules for the same question, and the lambda would still need a way to report a failed open. A single gtest `AssertionResult` used with negation would not do either, because `EXPECT_FALSE` on it would turn a failed open back into a pass. Two positive predicates avoid that.

The probe also takes the kind of lock as a parameter. A refused `LOCK_SH` shows that the lock is held exclusively, because a shared holder would let it through. After the release I ask for `LOCK_EX` instead of `LOCK_SH`: an exclusive request is granted only when nobody holds anything, so a lock downgraded to shared and left behind is caught as well. Today's shared request would be granted in that situation and the test would pass.

The two-user test has one more silent assumption. Its point is a lock file that the second user may not write, and that rests on a `chmod` to 0644 whose result is ignored. If the mode stayed at 0664, the second user would be in the owning group and could write the file, so the interesting case would not be exercised. I assert that the `chmod` succeeds, and the second user also confirms with `access` and `W_OK` that writing is refused. `access` judges by the real user, and `BecomeUser` calls `setuid` as root, which changes the real user too, so this is the right question to ask there.

I also add a release check inside that test, right after the update's scope. The step goes on to write section B through a new `IniFile`, and an update that had kept its lock would only appear there as an exception from the write. A direct check names the cause. It needs only read access to the lock file, which mode 0644 gives the second user.

The test of a lock held elsewhere says that the file is refused after a while, but it checks only the exception type. A program that raised `FileBusy` on the first attempt, after 0 ms, would pass today. The new helper measures each of the three calls with `steady_clock` and requires at least half of the configured 100 ms, so a refusal at 0 ms fails the comparison with 50. I do not demand the full 100, because the lock is retried every few milliseconds and a loop may reasonably give up one step before its deadline. There is no upper bound here, since a loaded machine could break one; `ts::Bounded` already stops a step that never returns.

The same test shortens the wait with `SetLockWaitForTesting` and restores it with `ResetLockWait` as its last statement. An ordinary failed expectation still reaches that line, but an exception does not: if the final `WriteString` throws, gtest records the failure and goes on to the next test with the wait still at 100 ms. One failure could then cause others that have nothing to do with it. Putting the pair in a constructor and a destructor restores the wait however the scope ends. `ts::Bounded` runs its step in a forked child, which inherits the short wait as it does now.

The remaining gap is the shared side of the contract. The header says that a read holds the lock shared and a write holds it exclusively, while the holder used in the existing test is always exclusive. A program that took an exclusive lock for reads would satisfy that test and yet make workstations wait on each other just to read a setting. The new test holds a shared lock on the lock file, then expects a read to return "1", and a write and an update to be refused as busy.

That reader can live in the test process itself, without another program. `flock` locks belong to the open file description, so the program's own open of the lock file in the forked child competes with the one held by the test. The child inherits the reader's descriptor, but it exits before the parent goes on, and closing the parent's copy then releases the lock. The test finishes by writing "2" successfully, which shows that the earlier refusal came from the reader and not from some other defect in the setup.

One thing rests on code outside these tests: the release checks need the lock file to stay in place after an update. The two-user test already examines the lock file with `stat` after a finished write, so it is kept at least there. An update probably uses the same lock object, as `IniLock` suggests, so I expect the file to stay there too. If it were removed, the new check would fail with the missing file's name, which is far better than today's silent pass.

All of this stays within the tests, so no behaviour of the program changes. The existing expectations on values, exception types and file contents are kept, and the probes become stricter. The new includes cover what the helpers use directly: `chrono` for the wait, `cstring` for `strerror`, `functional` for the measured step and `string` for the paths.

@@ -12,14 +12,90 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace rtl;
+
+namespace {
+
+// Asks for the lock of a lock file as another process would: through an open
+// of its own, shared or exclusive (`kind`: LOCK_SH or LOCK_EX), without
+// waiting; a lock granted is let go at once. Returns 0 when it is granted,
+// EWOULDBLOCK when a lock held elsewhere stands against it, and any other
+// errno value when the lock file could not be asked.
+int AskForLock(const std::string& lock, int kind) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Whether the lock is held against `kind`, and whether it is free for it. A
+// lock file that cannot be opened is neither: both checks fail on it.
+testing::AssertionResult LockRefused(const std::string& lock, int kind) {
+    const int err = AskForLock(lock, kind);
+    if (err == EWOULDBLOCK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lock << ": " << (err == 0 ? "the lock is not held" : std::strerror(err));
+}
+testing::AssertionResult LockGranted(const std::string& lock, int kind) {
+    const int err = AskForLock(lock, kind);
+    if (err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lock << ": " << (err == EWOULDBLOCK ? "the lock is held" : std::strerror(err));
+}
+
+// A short wait for a lock held elsewhere, until the scope ends, also by an
+// exception: the tests that follow wait as the program does.
+struct ShortLockWait {
+    static constexpr std::chrono::milliseconds kWait{100};
+    ShortLockWait() { SetLockWaitForTesting(kWait); }
+    ~ShortLockWait() { ResetLockWait(); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
+// Under a ShortLockWait: `step` is refused as a file in use, and not at once.
+// Half the wait is asked for, since the last try may come before its end.
+void ExpectBusyAfterAWait(const char* what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(step(), FileBusy);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), ShortLockWait::kWait.count() / 2) << "ms: refused without a wait";
+}
+
+// Another reader: holds the lock file (made when missing) shared until the
+// scope ends.
+class ReaderLock {
+public:
+    explicit ReaderLock(const std::string& lock)
+        : fd_(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_SH | LOCK_NB) != 0)
+            ADD_FAILURE() << "cannot share " << lock << ": " << std::strerror(errno);
+    }
+    ~ReaderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(Ini, ReadsValuesWithDefaults) {
     TempFolder tmp;
@@ -172,24 +248,17 @@
     TempFolder tmp;
     const std::string path = tmp / "f.ini";
     TempFolder::Put(path, "[A]\r\nk=1\r\n");
-    // Whether another open of the lock file would have to wait for a read.
-    const auto lockedForOthers = [&] {
-        const int fd = ::open((tmp / ".f.ini.lock").c_str(), O_RDONLY);
-        if (fd < 0) return false;
-        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        return locked;
-    };
+    const std::string lock = tmp / ".f.ini.lock";
     ts::Bounded([&] {
         IniFile ini(path);
         {
             const IniFile::Update update(ini);
-            EXPECT_TRUE(lockedForOthers());
+            EXPECT_TRUE(LockRefused(lock, LOCK_SH)); // even a read would wait
             EXPECT_EQ(ini.ReadString("A", "k"), "1");
             ini.WriteString("A", "k", "2");
-            EXPECT_TRUE(lockedForOthers());
+            EXPECT_TRUE(LockRefused(lock, LOCK_SH));
         }
-        EXPECT_FALSE(lockedForOthers());
+        EXPECT_TRUE(LockGranted(lock, LOCK_EX)); // nothing of it is left
         EXPECT_EQ(ini.ReadString("A", "k"), "2");
     });
     EXPECT_EQ(TempFolder::Get(path), "[A]\r\nk=2\r\n");
@@ -202,21 +271,43 @@
     TempFolder tmp;
     const std::string path = tmp / "Fogli_di_Marcia.ini";
     TempFolder::Put(path, "[A]\r\nk=1\r\n");
-    SetLockWaitForTesting(std::chrono::milliseconds(100));
+    const ShortLockWait shortWait;
     {
         const ts::LockHolder holder(path, ts::LockHolder::Kind::Settings);
         ts::Bounded([&] {
             IniFile ini(path);
-            EXPECT_THROW(ini.ReadString("A", "k"), FileBusy);
-            EXPECT_THROW(ini.WriteString("A", "k", "2"), FileBusy);
-            EXPECT_THROW(IniFile::Update{ini}, FileBusy);
+            ExpectBusyAfterAWait("read", [&] { ini.ReadString("A", "k"); });
+            ExpectBusyAfterAWait("write", [&] { ini.WriteString("A", "k", "2"); });
+            ExpectBusyAfterAWait("update", [&] { const IniFile::Update update(ini); });
         });
     }
     EXPECT_EQ(TempFolder::Get(path), "[A]\r\nk=1\r\n");
     IniFile ini(path);
     ini.WriteString("A", "k", "2");
     EXPECT_EQ(ini.ReadString("A", "k"), "2");
-    ResetLockWait();
+}
+
+// A read shares the lock: while another reader holds it, a read goes through,
+// and a write or an update, which need the lock for themselves, are refused
+// as a file in use; once that reader is done, the write goes through.
+TEST(Ini, AReadSharesTheLockAndAWriteDoesNot) {
+    TempFolder tmp;
+    const std::string path = tmp / "f.ini", lock = tmp / ".f.ini.lock";
+    TempFolder::Put(path, "[A]\r\nk=1\r\n");
+    const ShortLockWait shortWait;
+    {
+        const ReaderLock reader(lock);
+        EXPECT_TRUE(LockRefused(lock, LOCK_EX));
+        ts::Bounded([&] {
+            IniFile ini(path);
+            EXPECT_EQ(ini.ReadString("A", "k"), "1");
+            ExpectBusyAfterAWait("write", [&] { ini.WriteString("A", "k", "2"); });
+            ExpectBusyAfterAWait("update", [&] { const IniFile::Update update(ini); });
+        });
+    }
+    EXPECT_EQ(TempFolder::Get(path), "[A]\r\nk=1\r\n");
+    IniFile(path).WriteString("A", "k", "2");
+    EXPECT_EQ(TempFolder::Get(path), "[A]\r\nk=2\r\n");
 }
 
 // The lock file serves every user who may write the file it guards. Two
@@ -245,17 +336,17 @@
     EXPECT_EQ(st.st_uid, kFirst);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
 
-    ::chmod(lock.c_str(), 0644); // as a lock file made before, or by hand
+    ASSERT_EQ(::chmod(lock.c_str(), 0644), 0); // as a lock file made before, or by hand
     ts::Bounded([&] {
         ts::BecomeUser(kSecond, kGroup, 022);
+        EXPECT_NE(::access(lock.c_str(), W_OK), 0) << "the second user may write the lock file";
         IniFile ini(path);
         {
             const IniFile::Update update(ini);
-            const int other = ::open(lock.c_str(), O_RDONLY);
-            EXPECT_FALSE(::flock(other, LOCK_SH | LOCK_NB) == 0) << "the lock is not held";
-            ::close(other);
+            EXPECT_TRUE(LockRefused(lock, LOCK_SH));
             ini.WriteString("A", "k", "3");
         }
+        EXPECT_TRUE(LockGranted(lock, LOCK_EX));
         IniFile(path).WriteString("B", "j", "4");
     });
     EXPECT_EQ(TempFolder::Get(path), "[A]\r\nk=3\r\n[B]\r\nj=4\r\n");
